ScanDecimal returns the wrong power of ten when a very long mantissa is balanced by a large exponent. A 1 followed by 6000 zeros and e-6000 is exactly one, yet it scans as a huge number. Such numbers should scan to their true magnitude. Absurdly large exponents must still be bounded, although the bounded exponent may shift where the mantissa's own scale opposes it.

The exponent part is read into `magnitude`, clamped to `ScannedDecimal::kExponentCap`, which is 5201, and only then added to `scale`. At that point `scale` already holds the power of ten that comes from the mantissa. The clamp therefore assumes that any exponent above 5201 puts the number far out of range. That is true for a short mantissa, but not when `scale` is itself thousands of places in the opposite direction, because a larger exponent may then be merely cancelling it.

Take a 1, 6000 zeros and `e-6000`. The header promises that 24 significant digits are kept and that later digits before the point still scale the value, so `scale` is 5977 when the exponent is reached. The present lines clamp 6000 to 5201 and leave 776, far above the range of a double. The right answer is -23, which together with the 24 kept digits spells one. The mirror case is `0.`, 6000 zeros and `1e6001`: the scale should be -6001 before the exponent, and the clamp produces -800 where 0 is correct.

Raising the constant would only move the failure to longer mantissas, and the constant lives in the header, where other code may rely on it. Dropping the clamp would let a long exponent overflow the integer. Instead I make the limit depend on the mantissa: `kExponentCap` plus whatever part of the exponent merely cancels a `scale` of the opposite sign. For the first example the limit becomes 11178, so 6000 is taken in full. For the second it is 11202, so 6001 is too. An exponent that still exceeds the limit ends at exactly 5201 or -5201 when the two signs oppose, which 24 digits cannot bring back into the range of a double.

The arithmetic moves to `int64_t`, since the limit now grows with the length of the text. Accumulation stops once the value passes the limit, so it goes at most one digit beyond it, and leaving the remaining digits unread is harmless because only the number matters here. When `scale` is zero or has the same sign as the exponent, the limit is still 5201 and the result is what it is today: `1e99999` keeps exponent 5201. One small shift does show in the field: `1.5e99999` has a scale of -1, so it gives 5201 instead of 5200. The reader most likely treats both as overflow. The header describes the constant as the most an exponent part can carry; that now holds for the part beyond cancellation, so its wording deserves a follow-up there.

Tests should pin both long examples, with their exponents of -23 and 0, and the same mantissas with an exponent of 99999 in the opposing direction, which should stop at -5201 and 5201. `1e99999` and `1e-99999` should stay at 5201 and -5201, and an ordinary exponent such as `1e5` should still give 5.

@@ -12,6 +12,22 @@
 }
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Adds the exponent part whose digits start at cursor to the scale of the mantissa. The part is
+// capped, but the share of it that only cancels an opposite scale does not count towards the cap:
+// a long mantissa can be balanced in full, and a number far out of range stays far out of range.
+int64_t AddExponentPart(int64_t scale, bool negative, const char* cursor) {
+    const int64_t opposing = negative ? scale : -scale;
+    const int64_t limit = ScannedDecimal::kExponentCap + (opposing > 0 ? opposing : 0);
+    int64_t magnitude = 0;
+    for (; IsDigit(*cursor) && magnitude <= limit; ++cursor) {
+        magnitude = magnitude * 10 + (*cursor - '0');
+    }
+    if (magnitude > limit) {
+        magnitude = limit;
+    }
+    return negative ? scale - magnitude : scale + magnitude;
 }
 
 }  // namespace
@@ -67,16 +83,7 @@
             ++exponentCursor;
         }
         if (IsDigit(*exponentCursor)) {
-            int32_t magnitude = 0;
-            for (; IsDigit(*exponentCursor); ++exponentCursor) {
-                if (magnitude <= ScannedDecimal::kExponentCap) {
-                    magnitude = magnitude * 10 + (*exponentCursor - '0');
-                }
-            }
-            if (magnitude > ScannedDecimal::kExponentCap) {
-                magnitude = ScannedDecimal::kExponentCap;
-            }
-            scale += exponentNegative ? -magnitude : magnitude;
+            scale = AddExponentPart(scale, exponentNegative, exponentCursor);
         }
     }
     number.exponent = scale;
